The tests of the anaglyph page do not pin down what the page shows when it opens on settings the player has already changed. A page that always started from "off" and the default colours could go unnoticed. Please cover opening with stereo, the eye swap and all five colour values stored: the page should show them, opening should not alter them, and the first key press on either spinner should switch it off.

The comment at the top of these tests lists what they cover: the layout, the descriptions, the mode, the eye swap, the reset question and the snap at 0. What the page shows when it opens on settings changed earlier is not in that list. That is the normal case for a returning player, because the values come back from the configuration before the page is built. A spinner that ignores the stored flag, or a value label that is not filled until the knob moves, would be a visible fault, so it deserves a case of its own.

I prefer a separate test to more checks inside the reset test that follows. That test is about the answers to a question, and a failure there should not be mixed up with a wrong text at opening. The new case stores its values with NConfigFile::SetConfigFromText before it calls OpenPage, so the page meets them as existing settings and not as changes made through its own widgets.

The slider values need some care. A config slider snaps at its default, and the tints also stick to 0, so a value too close to either would move as the knob is placed. I choose 0.70, 0.40, -0.40, 0.30 and 0.60, which keep clear of those points. I write them with two decimals because the sliders use the "%.2f" format, so one string serves both as the stored text and as the expected label. The tints run from -1 to 1, which puts -0.40 at 0.30 of the track, well outside the 0.02 snap distance around the middle. The ranges of the other three sliders are probably 0 to 1. I have not confirmed that, so I stay moderately near their defaults instead of going to the ends.

The label alone is not enough. A config slider writes its variable whenever the knob moves, and AddConfigSlider promises that building a row never does so. The case therefore also reads each stored float back after opening. For RedTint stored as "-0.40", the value label must read "-0.40" and the configuration must still hold -0.4. For the mode stored as "true", the spinner must read "< Stereo: on >". Today a page that showed "< Stereo: off >" in that situation would not contradict any aim the opening comment names.

Finally, the spinners must act on the stored state as well as display it. One tap of right on the mode and one tap of left on the swap should each turn an "on" into an "off", in the settings and in the text. A spinner with its own stale "off" would go to "on" at that first press and fail here. I leave the CRT simulation and the render passes out of this case, since it is about the page's own texts and values. The opening comment has to name the new subject too, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The anaglyph page with the real game object, its render pipeline and the
 // fixture's strings: the layout with the sliders outside both panels, the
 // description of the selected row, the mode that excludes the CRT
-// simulation, the eye swap, the reset question's answers and the sliders'
-// snap at 0.
+// simulation, the eye swap, the stored settings the page opens on, the reset
+// question's answers and the sliders' snap at 0.
 
 #include <cmath>
 #include <string>
@@ -290,6 +290,41 @@
     EXPECT_TRUE(game->GetSettings().eyeSwap) << "a click on either half toggles";
 }
 
+TEST_F(AnaglyphMenuTest, ItOpensOnTheStoredSettingsAndLeavesThemAsTheyWere)
+{
+    if (!Ready())
+        return;
+    ASSERT_TRUE(NConfigFile::SetConfigFromText(NHashedString("Video"), NHashedString("Anaglyph3D"), "true"));
+    ASSERT_TRUE(NConfigFile::SetConfigFromText(NHashedString("Anaglyph"), NHashedString("EyeSwap"), "true"));
+    // Away from every default and from 0, where the knobs snap, and written as the value labels
+    // show them.
+    const char* stored[] = {"0.70", "0.40", "-0.40", "0.30", "0.60"};
+    for (size_t i = 0; i < 5; ++i)
+        ASSERT_TRUE(NConfigFile::SetConfigFromText(NHashedString("Anaglyph"), NHashedString(kSliders[i].key),
+                                                   stored[i]));
+
+    AnaglyphMenu* page = OpenPage();
+    EXPECT_EQ(Text(*page->widgets[1]), "< Stereo: on >");
+    EXPECT_EQ(Text(*page->widgets[2]), "< Swap: on >");
+    const std::vector<NConfigSlider*> sliders = Sliders(*page);
+    ASSERT_EQ(sliders.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kSliders[i].key);
+        EXPECT_EQ(Text(*sliders[i]->valueLabel), stored[i]);
+        EXPECT_FLOAT_EQ(Anaglyph(kSliders[i].key), std::stof(stored[i])) << "opening writes nothing";
+    }
+
+    // The first press on each spinner starts from the stored state and turns it off.
+    page->SetSelection(1);
+    Tap(SDL_SCANCODE_RIGHT);
+    EXPECT_FALSE(game->GetSettings().anaglyph3D);
+    EXPECT_EQ(Text(*page->widgets[1]), "< Stereo: off >");
+    page->SetSelection(2);
+    Tap(SDL_SCANCODE_LEFT);
+    EXPECT_FALSE(game->GetSettings().eyeSwap);
+    EXPECT_EQ(Text(*page->widgets[2]), "< Swap: off >");
+}
+
 TEST_F(AnaglyphMenuTest, YesResetsTheColoursAndLeavesForTheOptionsPage)
 {
     if (!Ready())
